The screen command tests mostly check offsets, enabled flags and box counts, and seldom look at what the player sees. The frames they draw also pile up on one surface, so a picture that should have gone still appears there. Please have these tests confirm the visible result for overlays that slide in, slide out to each side or fade, for a removal that matches no overlay, for the location caption and rolling credits, and for an ending card after the event resumes. A command that moves a component correctly but draws it wrongly should then fail. Keep the existing checks.

The fixture's draw_after advances the clock with frame(ms) and then calls event.draw(screen). The screen member is created once per test, and its own comment says that earlier pixels stay where nothing paints over them. That suits stepping animations, but it makes the surface a poor witness. Once a sprite has been drawn, its pixels remain after it is hidden, so a test cannot ask whether the sprite has gone from the picture.

The tests work around this by reading component state. The slide test reads sprite->offset(), the fade test reads enabled() and the margin, and the caption test checks that other_boxes is empty. These facts are useful, but they come one step before the picture. If the parent failed to redraw after a child moved, every one of these checks would still pass.

I start with draw_after, which will give screen a new surface before each draw. Every call then leaves exactly one frame there. This also makes saving a frame simple: a test can copy screen into a local Surface, and the next draw_after assigns a different surface to the member. The saved frame stays intact whether a Surface copy shares its pixels or duplicates them.

I considered a second drawing function that returns a fresh surface and leaves draw_after alone. That would give the fixture two ways to draw a frame, and the accumulating one would remain the default that a new test picks up. Changing draw_after is safer as long as no check depends on old pixels. The checks in the regions I touch read component state and not the surface, so they keep their meaning.

Two small helpers go beside it. differing counts the positions at which two 240 x 160 surfaces are unequal, using the same != on get_at that the ending test already uses in its own loop. painted counts the visible pixels that a frame adds to an untouched surface called blank. It takes an optional rectangle, so a test can also ask whether everything visible lies inside the expected area.

painted needs two conditions. A pixel must have a non-zero alpha, because a fully transparent pixel may still carry colour values and nobody can see those. It must also differ from blank, so the count does not depend on whether a new surface starts transparent or opaque. differing stays strict and ignores neither condition, because it takes over the ending card comparison, and that check must not become weaker.

The slide case shows the gain. For west the sprite starts at offset {-200, 20} and the logo is 200 pixels wide, so it covers columns -200 to -1 and none of them is on the screen. Today the test compares only the offset. With the new check, painted() must be 0 in that frame. After 250 + 300 = 550 ms the offset is {40, 20}, and all visible pixels must lie in the 200 x 88 rectangle at that position.

A rectangle alone would accept a damaged picture in the right place. I therefore also compare the arrived frame with the frame of a second event that places the same logo at 40,20 without an animation. The two are positioned by different means, one through its offset and the other through its margins, but the player should see the same thing. The frame at 250 ms must differ from the arrived one, which shows that the movement reaches the screen.

Leaving deserves its own test for all four sides. The existing exit in the region I touch goes east only. The new test brings the logo in, lets the entry finish, and removes it towards the same side over 100 ms. The first exit frame must equal the resting frame, the frame at 50 ms must differ from it, and after the exit has finished the sprite must be disabled and the screen empty. I do not assert the final offset for each side, because the empty picture is the outcome that matters.

For the fade, the picture at 0 ms serves as the reference. At 150 ms of a 300 ms fade the logo should be partly transparent, so the frame must differ from the reference but still contain visible pixels inside the same rectangle. Once the sprite is disabled I draw one further 16 ms frame and expect painted() to be 0. With the accumulating surface that last check would fail even for a correct program, because the full-strength logo from the first frame would still be there.

The removals that match nothing are simple to cover. One looks in the foreground overlay for a sprite that is not there, and the other gives an unknown name. Running them draws nothing, so screen still holds the previous frame. I keep a copy, draw again after 0 ms and require the two frames to be identical. I also require visible pixels, so that two empty frames cannot satisfy the comparison.

The caption loop already runs 200 frames of 16 ms, which is 3200 ms in all. I split it into 60 and 140 frames. At 960 ms the caption has finished its 166 ms fade-in and is well short of its 2000 ms, so it must be visible. At 3200 ms its box must be gone and the screen empty. The local screen2 is not used for these draws, so it goes, and the tests have a single surface to inspect.

The credits check needs a separate event, because the caption frames move the shared clock and the earlier credits block would already have scrolled. A new block starts at y 160, directly below the screen, so its first frame must be empty. It moves one pixel every 50 ms, so after 4 * line * 50 ms it has risen by 4 * line pixels. If line is 16, that is 3200 ms and 64 pixels, which puts the top of the block at y 96 and therefore in view.

Finally, the ending test says that the card stays drawn but checks only that ending_boxes has one entry. I draw one more frame after the event has resumed and require visible pixels. Because that frame has its own surface, the pixels cannot come from an earlier one. This relies on the event still drawing its cards after the script has run on, which is probably so, since the card is documented to stay drawn until the event ends or a later card covers it.

@@ -41,7 +41,28 @@
     // The clock moves first and the drawing follows, so animations see the new time. A call with 0
     // ms still matters: it draws the starting frame from which an animation is timed.
     frame(ms);
+    // Every frame gets a surface of its own, so `screen` shows this frame alone and a copy of it
+    // taken earlier is left as it was.
+    screen = engine::create_surface({240, 160});
     event.draw(screen);
+  }
+  // How many pixels of two screen-sized pictures are unequal.
+  static int differing(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x) count += a.get_at(x, y) != b.get_at(x, y);
+    return count;
+  }
+  // How many visible pixels the last frame put on the screen, or on the given part of it. A fully
+  // transparent pixel does not count, whatever colour it carries.
+  int painted(int left = 0, int top = 0, int width = 240, int height = 160) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const auto pixel = screen.get_at(x, y);
+        count += pixel.a != 0 && pixel != blank.get_at(x, y);
+      }
+    return count;
   }
   std::string pending_state() const {
     // Pushed states wait in this list until the state machine processes them, so the last entry is
@@ -54,9 +75,10 @@
     const Value* found = g.memory().find(key);
     return found && found->is_string() ? found->as_string() : "";
   }
-  // One surface serves the whole test and is not cleared between draws, so earlier pixels stay
-  // where nothing paints over them.
+  // The last frame drawn by draw_after.
   Surface screen = engine::create_surface({240, 160});
+  // Never drawn on: what a frame looks like when the event shows nothing.
+  const Surface blank = engine::create_surface({240, 160});
 };
 
 // --- Overlays --------------------------------------------------------------
@@ -80,13 +102,54 @@
     EXPECT_TRUE(event->foreground_overlay_ui->children().empty());
     draw_after(*event, 0);
     EXPECT_EQ(sprite->offset(), c.start) << c.side;
+    EXPECT_EQ(painted(), 0) << c.side << ": nothing shows before it moves";
     draw_after(*event, 250);
     EXPECT_NE(sprite->offset(), c.start) << c.side;
+    const Surface halfway = screen;
     // 250 + 300 = 550 ms, past the 500 ms slide, so the sprite has to rest exactly at its target
     // and not overshoot.
     draw_after(*event, 300);
     EXPECT_EQ(sprite->offset(), (Point{40, 20})) << c.side;
     EXPECT_TRUE(sprite->enabled());
+    const Surface arrived = screen;
+    EXPECT_GT(differing(halfway, arrived), 0) << c.side;
+    EXPECT_GT(painted(), 0) << c.side;
+    EXPECT_EQ(painted(40, 20, 200, 88), painted()) << c.side << ": nothing outside the logo's place";
+
+    // A logo put there without an animation is placed by its margins instead of its offset, and
+    // has to look the same.
+    auto still = make("");
+    run(*still, "draw_overlay_sprite;x;logo;40,20");
+    draw_after(*still, 0);
+    EXPECT_EQ(differing(arrived, screen), 0) << c.side;
+  }
+}
+
+TEST_F(ScreenCommandsTest, OverlaySpritesSlideOutToEachSideAndLeaveTheScreenEmpty) {
+  for (const char* side : {"west", "east", "north", "south"}) {
+    auto event = make("");
+    run(*event, std::string("draw_overlay_sprite;x;logo;40,20;;") + side + ";100");
+    const auto sprite = event->overlay_ui->get_child("x");
+    ASSERT_TRUE(sprite) << side;
+    draw_after(*event, 0);
+    draw_after(*event, 120);
+    draw_after(*event, 16);  // the finished entry leaves the queue
+    const Surface resting = screen;
+    EXPECT_GT(painted(), 0) << side;
+
+    run(*event, std::string("remove_overlay_sprite;x;") + side + ";100");
+    EXPECT_EQ(held_for(*event), 100) << side;
+    draw_after(*event, 0);
+    EXPECT_EQ(differing(resting, screen), 0) << side << ": leaves from where it stands";
+    draw_after(*event, 50);
+    EXPECT_GT(differing(resting, screen), 0) << side;
+    // 50 + 70 = 120 ms is past the 100 ms slide. The sprite is switched off a frame later, and the
+    // frame after that is drawn without it.
+    draw_after(*event, 70);
+    draw_after(*event, 16);
+    EXPECT_FALSE(sprite->enabled()) << side;
+    draw_after(*event, 16);
+    EXPECT_EQ(painted(), 0) << side;
   }
 }
 
@@ -130,17 +193,24 @@
   EXPECT_EQ(held_for(*event), 300);
   const auto sprite = event->overlay_ui->get_child("x");
   draw_after(*event, 0);
+  const Surface full = screen;
   draw_after(*event, 150);
   EXPECT_TRUE(sprite->enabled());
   // The offset stays at zero and the margin at 40, so the fade changes how the sprite looks and
   // not where it stands.
   EXPECT_EQ(sprite->offset(), (Point{0, 0}));
   EXPECT_EQ(sprite->margin().left, 40);
+  // Half faded, the logo is still visible in its place but no longer looks as it did.
+  EXPECT_GT(differing(full, screen), 0);
+  EXPECT_GT(painted(), 0);
+  EXPECT_EQ(painted(40, 20, 200, 88), painted());
   draw_after(*event, 200);
   // 150 + 200 = 350 ms is past the 300 ms fade; one more frame is drawn before the sprite is
   // expected to be off.
   draw_after(*event, 16);
   EXPECT_FALSE(sprite->enabled()) << "hidden once faded";
+  draw_after(*event, 16);
+  EXPECT_EQ(painted(), 0) << "nothing of it is left on the screen";
   EXPECT_EQ(event->overlay_ui->children().size(), 1u) << "stays a child";
 
   auto twins = make("");
@@ -167,6 +237,11 @@
   run(*twins, "remove_overlay_sprite;s;;;foreground");
   run(*twins, "remove_overlay_sprite;nobody;west");
   EXPECT_EQ(held_for(*twins), -1);
+  // Running a command draws nothing, so `screen` still holds the frame from before the two.
+  const Surface before = screen;
+  draw_after(*twins, 0);
+  EXPECT_GT(painted(), 0);
+  EXPECT_EQ(differing(before, screen), 0) << "the picture stays as it was";
   run(*twins, "remove_overlay_sprite;s;east;100");
   EXPECT_EQ(held_for(*twins), 100);
   const auto slid = twins->overlay_ui->get_child("s");
@@ -374,11 +449,25 @@
   EXPECT_FALSE(left_of_88);
   EXPECT_TRUE(right_of_88);
 
-  // The caption goes once it has faded out.
-  Surface screen2 = engine::create_surface({240, 160});
-  // 200 frames of 16 ms make 3200 ms, which covers the 2000 ms hold and the fading after it.
-  for (int i = 0; i < 200; ++i) draw_after(*event, 16);
+  // The caption is on the screen once it has faded in: 60 frames of 16 ms are 960 ms, well short
+  // of its 2000 ms.
+  for (int i = 0; i < 60; ++i) draw_after(*event, 16);
+  EXPECT_EQ(event->other_boxes.size(), 1u);
+  EXPECT_GT(painted(), 0) << "the caption shows";
+  // It goes once it has faded out. 140 more frames make 3200 ms in all, which covers the 2000 ms
+  // hold and the fading after it.
+  for (int i = 0; i < 140; ++i) draw_after(*event, 16);
   EXPECT_TRUE(event->other_boxes.empty());
+  EXPECT_EQ(painted(), 0) << "the caption is gone";
+
+  // Credits start right below the screen and rise one pixel every 50 ms, so by the end of their
+  // hold they have come up by four lines.
+  auto rolling = make("");
+  run(*rolling, "credits;Music;Ana, Bo");
+  draw_after(*rolling, 0);
+  EXPECT_EQ(painted(), 0) << "still below the screen";
+  draw_after(*rolling, 4 * line * 50);
+  EXPECT_GT(painted(), 0) << "scrolled into view";
 }
 
 TEST_F(ScreenCommandsTest, EndingCardsCarryTheUnitsRecordsAndStayUntilPopped) {
@@ -395,11 +484,7 @@
   // it checks all of them at once without a stored image.
   Ending expected(g.services(), image_mods::make_translucent(get_portrait_from_nid("Alden").image, 0.2), "Alden",
                   "He stayed.", EndingRecords{0, 1500, 0});
-  const Surface& made = card->background();
-  int differing = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) differing += made.get_at(x, y) != expected.background().get_at(x, y);
-  EXPECT_EQ(differing, 0) << "portrait at 20 %, title and \"1.5k\"";
+  EXPECT_EQ(differing(card->background(), expected.background()), 0) << "portrait at 20 %, title and \"1.5k\"";
 
   // A portrait nid has no records; an unknown name logs and adds nothing.
   run(*event, "ending;Brisa;Brisa;She rode on.;wait_for_input");
@@ -456,6 +541,9 @@
   }
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
   EXPECT_EQ(event->ending_boxes.size(), 1u) << "the card stays drawn";
+  // A frame drawn after the event went on, on a surface of its own, has to show the card again.
+  draw_after(*event, 16);
+  EXPECT_GT(painted(), 0) << "the card is still on the screen";
 }
 
 }  // namespace
